The K-weighted loudness measures start their filters from rest at the first frame of the range. If a range begins partway through a recording, the signal already playing there looks like a sudden onset, and this skews the reading. Let these measures settle on the audio just before the range, as the band energy measure already does, without counting that audio. Ranges that start at frame 0 must read exactly as before.

KWeightedSteps constructs a new shelf and a new high-pass for each channel and feeds them frame `begin` as their first input. The history in both filters is zero at that point, so they respond as if the recording had been silent until then. When `begin` is 0 that is correct. When `begin` falls in the middle of sustained sound, the jump from zero to the current sample value is an artefact of where the range starts, yet its response is squared and added to the first step. BandEnergy avoids this by running up to `pcm.rate / 20` frames before `begin` through its stages and adding energy only from `begin` onwards.

The simplest cure is to give the K-weighted path the same treatment. I move the frame count into a small helper, WarmFrames, so that both measures use one definition, and BandEnergy's own results do not change. The run-in is 50 ms, which is about twelve time constants of the 38 Hz high-pass, so little of the starting transient is left. I prefer this to having callers pass an earlier `begin`, because the earlier frames would then be measured as well. I also keep the filter chain in one lambda, so the run-in and the measured frames cannot drift apart.

Take a mono recording at 44,100 Hz in which every sample is 16384, measured as one step from frame 44,100 to 88,200. The high-pass should remove this constant offset. Today it sees a step from 0 to 0.5, and the transient leaves a mean square of roughly 0.0003. With the run-in, frames 41,895 to 44,099 pass through the filters first, and the mean square falls below a billionth. The opposite case changes too: if the offset stops exactly at `begin` and zeros follow, the range measures zero today, but afterwards it includes the filters' decaying tail. That is the right answer for a continuous recording, and BandEnergy already behaves this way.

The bounds need some care. WarmFrames never returns more than `begin`, so `begin - warm` cannot wrap, and a `begin` of 1,000 simply gets 1,000 frames of run-in. The run-in loop stops at the smaller of `begin` and the clamped `end`, so a `begin` past the recording cannot read beyond the samples. Step boundaries and the dropping of a trailing partial step stay as they are. If the 50 ms before `begin` is all zeros, the filter state stays at zero and the result is identical to today's.

The recorder passes a music start to IntegratedLoudness, and the sound meter passes ranges to KWeightedLevel, so their figures can shift slightly where something plays just before the range. A test should pin down the constant-offset case through KWeightedLevel, expecting a far lower level than today's. It should also check that putting 100 ms of silence in front of a signal and moving the range by the same amount leaves the reading unchanged, and that a `begin` past the last frame still reads as silent.

@@ -56,19 +56,34 @@
   return {edge / a0, (low ? 2 : -2) * edge / a0, edge / a0, -2 * cosw / a0, (1 - alpha) / a0};
 }
 
+// Frames to run through the filters ahead of `begin` without measuring them: 50 ms, or as many as
+// the recording has there. The filters settle on what comes before, as they would in the
+// listener's ear. 50 ms is about twelve time constants of the 38 Hz K-weighting high-pass, so
+// hardly anything of its starting transient is left at `begin`.
+size_t WarmFrames(const Pcm& pcm, size_t begin) {
+  return std::min(begin, size_t(pcm.rate / 20));
+}
+
 // Mean square per channel of K-weighted 100 ms steps; blocks are four steps.
 std::vector<double> KWeightedSteps(const Pcm& pcm, size_t begin, size_t end, size_t step) {
   // The end is clamped, and a begin at or past it yields no steps.
   end = std::min(end, pcm.Frames());
+  const size_t warm = WarmFrames(pcm, begin);
   std::vector<double> steps;
   for (int c = 0; c < pcm.channels; ++c) {
     Biquad shelf = HighShelf(pcm.rate), rlb = HighPassRlb(pcm.rate);
+    const auto weigh = [&](size_t frame) {
+      return rlb.Step(shelf.Step(pcm.samples[frame * pcm.channels + c] / 32768.0));
+    };
+    // The run-in only fills the filters' history, and its output counts towards no step. It stops
+    // at the end as well, since begin may lie past the recording.
+    for (size_t i = begin - warm; i < std::min(begin, end); ++i) weigh(i);
     // Only whole steps are counted, and a trailing partial step is dropped. For example, 1.25 s at
     // 44,100 Hz in 4,410-frame steps gives 12 steps.
     for (size_t f = begin, n = 0; f + step <= end; f += step, ++n) {
       double sum = 0;
       for (size_t i = f; i < f + step; ++i) {
-        const double y = rlb.Step(shelf.Step(pcm.samples[i * pcm.channels + c] / 32768.0));
+        const double y = weigh(i);
         sum += y * y;
       }
       // The first channel creates each step's slot and later channels add to it, so a step holds
@@ -138,8 +153,8 @@
 
 double BandEnergy(const Pcm& pcm, double low_hz, double high_hz, size_t begin, size_t end) {
   end = std::min(end, pcm.Frames());
-  // The filters settle on what comes before, as they would in the listener's ear.
-  const size_t warm = std::min(begin, size_t(pcm.rate / 20));
+  // The same run-in as the K-weighted measures; only frames from begin on add energy.
+  const size_t warm = WarmFrames(pcm, begin);
   double energy = 0;
   for (int c = 0; c < pcm.channels; ++c) {
     // Two high-passes at low_hz and two low-passes at high_hz, each second-order, give every band
